`clipinfo tree` always prints the whole header metadata of a clip. Someone who only wants the tracks has to read everything or pipe through grep, which loses the lines that belong together. Add `--set NAME` to print just the sets with that heading, upper or lower case alike, each with its contents and a line saying which set refers to it. A clip without such a set should be reported as a fault and give exit status 1. An empty name, or `--set` together with `--json`, is a wrong argument. Output without the option stays as it is.

Today the text form of the command has one shape. PrintTree prints the path as a heading and then calls PrintSet on document["preface"] at level 0, so the reader gets everything from the preface down. TreeOptions holds the clips and isJSON, and neither of them can narrow that output.

The footer shows how people are expected to cope. One example pipes the text through grep, the other pipes the JSON through jq and selects objects whose set is "Track". Grep works for single properties such as dates, but a set is a heading followed by several indented lines, and a line filter cannot keep those together. The jq route does select whole sets, but it gives up the rendering for people and needs a second tool.

So I want a `--set NAME` option for the text form. The name to compare is the one the tree prints as a set's heading, because that is what a user has in front of them. Today that heading is built inline in PrintSet: the set's name or, when the name is null, "Set " followed by its key. I move that choice into TitleOf, and HeadingOf adds the tone and the offset. Printing and searching then share one definition, and a set without a known name can be asked for by its printed title too.

The comparison ignores the case of ASCII letters. The footer already uses `grep -i`, and nobody should have to remember how a heading is capitalised. It is still a comparison of the whole title: "track" matches "Track", but "tra" matches nothing. Substring matching would be looser, and it would pull in sets whose longer names merely contain the word.

I search the finished JSON document and leave the building of it alone. MetadataTree decides which sets are told and where, and its document is also what `--json` prints, so filtering inside it would mix a display choice into the data. FindSets therefore walks the same items and nested sets that the renderer shows, and collects pointers to each match and to its parent. The pointers stay valid because document lives until PrintTree returns and nothing is inserted into it after the search starts.

A reference that carries not_told needs care. PrintSet prints only its instance UID and the reason, so I cannot assume that such an entry has a name or items. FindSets returns on it before it touches either. The consequence is that a set which the tree does not tell at some place is not found at that place. Usually that is right, since MetadataTree tells each set where it is met first, and the match turns up there.

When a set matches, the search does not go further into it. PrintSet renders everything below it anyway, so a set of the same name further down already appears in that output, and collecting it again would print it twice.

A set on its own loses its context. Several tracks from different packages would look alike, so each match gets a line that starts with "In" and gives the heading of the set that refers to it, offset included, and the match is printed one level in. I repeat that line for every match instead of grouping matches by parent. Matches come in tree order, and a deeper match can fall between two children of the same parent, so a line printed only once could end up above the wrong set. The preface has no parent; if it is the match, it is printed at level 0 without such a line.

Take a clip in which a set titled "Track" is referred to by a package set at offset 6656. Under the present code the whole tree is printed, and that track sits somewhere inside it at its own depth. With `--set track`, the output is the path, then a line that begins with "In", names the package and ends in "at offset 0x1A00 (6656):", then the track's heading indented by two spaces with its properties below. Without `--set`, found holds only the preface with no parent, which leads to the same PrintSet call at level 0 as today.

If the name is "Trakc" and no set has that title, found is empty. Printing just the path would look like a clip with nothing in it, and a script could not tell the difference. So PrintTree reports "no set named Trakc" through PrintFault and returns kExitFailed before anything goes to out, as it does for a clip that cannot be opened. The name comes from the command line and goes to a terminal, so it passes through Escaped first. ForEachClip returns the greatest exit status, so one clip without the set makes the whole run end with 1. The footer has to mention this second meaning.

An empty name cannot be allowed to mean the whole tree, although an empty setName is how PrintTree recognises that no name was given. A script with an unset variable would otherwise get everything without a word. A check on the option refuses it while arguments are parsed. I could have used an optional instead, but an empty title is never a useful request, so refusing it is simpler.

With `--json` I let the option exclude the flag. The JSON is a documented format with one document per clip, and a filtered version would need a shape of its own, while jq already selects sets from it. Ignoring the name silently would be worse than refusing. The exclusion looks up "--json" by name, so the option has to be defined after DefineJSON has run. Both refusals go through the parser; the program probably turns its errors into status 2 as for other wrong arguments, which is worth checking.

A test should pin down that output without `--set` is unchanged, that a lower-case name finds the set, that each match stands under its parent's line, and that asking for the preface prints it without one. It should also check that an unknown name leaves standard output empty and gives status 1, and that an empty name and the combination with `--json` are refused. Clips can be worked on several at a time, but the tasks only read setName after parsing, so that needs no locking.

@@ -2,11 +2,16 @@
  * Defines the tree subcommand, which prints the header metadata of clips. Describe opens a clip
  * and stores the preface tree from MetadataTree as JSON. With --json that document is printed as
  * it is. Otherwise PrintSet renders it for people: one indented line per property, with nested
- * sets two levels deeper. A clip that cannot be opened gets its reason and the failure status.
+ * sets two levels deeper. --set narrows that to the sets of one name, each under a line for the set
+ * that refers to it. A clip that cannot be opened, or has no set of that name, gets its reason and
+ * the failure status.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "clipinfo/Clip.h"
 #include "clipinfo/Commands.h"
@@ -19,11 +24,12 @@
 constexpr const char* kFooter = R"(Examples:
   clipinfo tree A.MXF                 every set and property of the header metadata
   clipinfo tree A.MXF | grep -i date  what the clip says about dates
+  clipinfo tree --set Track A.MXF     the tracks alone, and where each belongs
   clipinfo tree --json A.MXF | jq '.. | objects | select(.set == "Track")'
 
 Exit status:
   0  every tree was printed
-  1  a clip could not be opened
+  1  a clip could not be opened, or has no set of the name given with --set
   2  wrong arguments)";
 
 constexpr std::size_t kNameWidth = 24;
@@ -32,6 +38,7 @@
 struct TreeOptions {
   ClipList clips;
   bool isJSON = false;
+  std::string setName;  // of the sets to print; empty: the whole tree
 };
 
 // --- For people ---
@@ -60,6 +67,41 @@
   return Counted(item["sets"].size() + leftOut, "set") + (leftOut == 0 ? "" : ", too many to tell of all");
 }
 
+// What a set is called in the tree; not for one that carries not_told.
+std::string TitleOf(const Json& set) {
+  return set["set"].is_null() ? "Set " + Word(set["key"]) : Word(set["set"]);
+}
+
+std::string HeadingOf(const Json& set) {
+  return Toned(TitleOf(set), Tone::Heading) +
+         PlaceText(set["offset"].is_string() ? 0 : set["offset"].get<unsigned long long>());
+}
+
+bool isSameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A set to print and the one that refers to it, null for the preface. Both point into the document.
+struct FoundSet {
+  const Json* parent;
+  const Json* set;
+};
+
+// Collects the sets of a name in the order of the tree. A set that is found is not searched itself: it is printed with
+// all that it holds.
+void FindSets(std::vector<FoundSet>& found, const Json& set, const Json* parent, const std::string& name) {
+  if (set.contains("not_told")) return;
+  if (isSameName(TitleOf(set), name)) {
+    found.push_back({parent, &set});
+    return;
+  }
+  for (const Json& item : set["items"]) {
+    if (!item.contains("sets")) continue;
+    for (const Json& each : item["sets"]) FindSets(found, each, &set, name);
+  }
+}
+
 void PrintSet(std::ostream& out, const Json& set, unsigned int level) {
   out << Indent(level);
   // A set carrying not_told prints only its instance UID and the reason, and none of its items.
@@ -67,8 +109,7 @@
     out << Word(set["instance_uid"]) << ' ' << Toned(Word(set["not_told"]), Tone::Fault) << '\n';
     return;
   }
-  out << Toned(set["set"].is_null() ? "Set " + Word(set["key"]) : Word(set["set"]), Tone::Heading)
-      << PlaceText(set["offset"].is_string() ? 0 : set["offset"].get<unsigned long long>()) << '\n';
+  out << HeadingOf(set) << '\n';
   for (const Json& item : set["items"]) {
     std::string name = NameOf(item);
     // Pads the name to the column of 24, and always leaves at least one space after a longer name.
@@ -88,7 +129,7 @@
   return kExitOK;
 }
 
-int PrintTree(std::ostream& out, std::ostream& fault, const std::string& path) {
+int PrintTree(std::ostream& out, std::ostream& fault, const std::string& path, const std::string& setName) {
   Json document;
   // Any throw while opening or describing is caught into a reason, and nothing goes to out for
   // that clip.
@@ -97,8 +138,21 @@
     PrintFault(fault, path, reason);
     return kExitFailed;
   }
+  std::vector<FoundSet> found;
+  if (setName.empty()) {
+    found.push_back({nullptr, &document["preface"]});
+  } else {
+    FindSets(found, document["preface"], nullptr, setName);
+  }
+  if (found.empty()) {
+    PrintFault(fault, path, "no set named " + Escaped(setName));
+    return kExitFailed;
+  }
   out << Toned(Escaped(path), Tone::Heading) << '\n';
-  PrintSet(out, document["preface"], 0);
+  for (const FoundSet& each : found) {
+    if (each.parent != nullptr) out << "In " << HeadingOf(*each.parent) << ":\n";
+    PrintSet(out, *each.set, each.parent == nullptr ? 0U : 1U);
+  }
   out << '\n';
   return kExitOK;
 }
@@ -113,7 +167,15 @@
   options->clips.DefineOn(*tree);
   tree->footer(kFooter);
   DefineJSON(*tree, options->isJSON);
+  // Comes after --json, which it looks up by name.
+  tree->add_option("--set", options->setName, "Print only the sets with this heading, in upper or lower case")
+      ->type_name("NAME")
+      ->check([](const std::string& name) { return std::string(name.empty() ? "the name of a set is empty" : ""); })
+      ->excludes("--json");
   return [options] {
-    return options->isJSON ? PrintDocuments(options->clips, "tree", Describe) : ForEachClip(options->clips, PrintTree);
+    if (options->isJSON) return PrintDocuments(options->clips, "tree", Describe);
+    return ForEachClip(options->clips, [&options](std::ostream& out, std::ostream& fault, const std::string& path) {
+      return PrintTree(out, fault, path, options->setName);
+    });
   };
 }
